The time settings tests convert track text to camera time and camera time back to UTC, but they do not exercise utcToCameraTime, which takes a UTC moment that is already a serial date. If it drifted away from the text conversion, these tests would not notice. Please cover it with a fixed offset, with the local zone and with a named zone, including moments around Berlin's clock changes, year boundaries and the "no time" value. Also pin down what a camera time in the hour that Berlin's clock passes twice may become in UTC.

The public interface of the time settings has three conversions that belong together: trackTimeToLocal for a track point's text, utcToCameraTime for a UTC moment that is already serial, and cameraTimeToUtc for the way back. The present tests call the first and the third. utcToCameraTime is declared as converting "the same way" as the text version, with 0 staying 0, and nothing here holds it to that promise.

The gap matters because the fixed-offset and zone-rule cases are a mode decision, and each entry point has to make it. A mistake in that decision would give a plausible time that is an hour or more wrong, so a photo would be matched to the wrong stretch of track. I do not know how much code the functions share internally. They probably share most of it, but a test should not depend on that.

The cheapest strong check reuses the rows that already exist. The body of trackTimeToLocal has the text, the settings, the offset and a LocalZone at hand, and it ends by comparing actual with expected. I can read the same text with parseTrackTime, which yields a UTC serial date, pass that to utcToCameraTime, and require the same millisecond. Every text row then covers both entry points, and a future row does so without further work.

That agreement is not enough alone, because it only says that two functions give the same answer for moments somebody wrote as text. I also want rows that start from a serial moment and state the expected wall clock outright. So utcToCameraTime gets its own data table, with columns for the settings, the offset, the local zone, the UTC moment and the expected camera time.

For the fixed offset, the telling case is a moment near Berlin's spring change. At 00:59 UTC on 28 March 2021 an offset of 120 minutes gives 02:59, a reading that Berlin's own clock skips. If the zone's rules leaked into this mode, the result would be 01:59 instead. A second row moves 23:00 on 31 December 2020 to 01:00 on New Year's Day, so the day, month and year all change.

For the local zone, the same moment of 00:59 UTC must give 01:59, because Berlin is still one hour ahead, and one minute later 01:00 UTC must give 03:00. I pass 300 as the offset in those rows. If the fixed offset were used by mistake, the results would be 05:59 and 06:00, so the failure would be obvious.

The autumn change is the more interesting one. On 31 October 2021, 00:30 UTC falls in daylight time and becomes 02:30, while 01:30 UTC falls in standard time and also becomes 02:30. Going forward there is no ambiguity, since each UTC moment has exactly one wall clock. Two rows with the same expected value state that plainly, and an implementation that took one offset for the whole day would fail one of them.

The way back is ambiguous for that hour. The contract of cameraTimeToUtc says that in local-time mode such a time is taken at one of its two moments, without saying which. The existing row for the last daylight hour uses 01:30 on the wall clock, which occurs once, so it says nothing about the repeated hour. I therefore want a small test of its own for 02:30.

That test must not choose a side. If I demanded 00:30 UTC, I would turn an implementation detail into a promise that the interface does not make, and a legitimate change could break the test. I accept either 00:30 or 01:30 UTC, and then require that utcToCameraTime takes the result back to 02:30. This still rejects an answer such as 23:30 on the previous day or 02:30 UTC, which are the errors worth catching.

cameraTimeToUtc's own rows can also be read in the other direction. Each row pairs a camera time with the UTC moment it came from, so utcToCameraTime applied to expected must give camera. For the row with 12:00 and an offset of 120 minutes, the present check confirms only that the result is 10:00. With the inverse added, 10:00 must also lead to 12:00. I start from expected rather than from actual, so that an error in one direction cannot be cancelled by the opposite error in the other.

The value 0 needs care, because it means "no time" and not a moment in 1899. Shifting it by 120 minutes would give a small positive number, about 0.083, which later code would take for a real date. The present "no time" row for cameraTimeToUtc runs in local mode only, so I add one with a fixed offset. In the new table I check 0 with a fixed offset, with the local zone and with a named zone, and I compare with exactly 0.0, since rounding to milliseconds would hide a tiny remainder.

Named zones already have a test that derives the expected wall clock from QTimeZone itself. I only need one more comparison there: valueOf(utc) goes through utcToCameraTime with the same settings, the same fixed offset and the same camera zone, and has to match valueOf(wall). This check belongs before the twice condition, because that condition guards the round trip, whereas the forward conversion is well defined at every instant.

I considered a general round trip, from camera time to UTC and back, for every row of the new table. I decide against it because it would say little for the ordinary rows, which the inverse check already covers in the same modes. It would also chain two floating-point steps right at a clock change, where a rounding error could decide which offset applies. The repeated hour is the one place where the round trip adds something, and 02:30 lies well away from either change.

Comparisons stay at the millisecond through ms, as in the rest of these tests, because a serial date near 44,000 cannot hold fractions such as one twenty-fourth exactly. Zone mode keeps Berlin as the LocalZone in the new rows, so that a wrong turn into the zone's rules shows up. The introduction at the top should mention that serial UTC moments are covered too, since it explains how the conversions are run. No production code has to change, and I expect the tests to pass if the functions keep what their declarations promise.

@@ -5,6 +5,8 @@
  * into the same serial form by valueOf, and compared to the millisecond through ms. Conversions
  * run in one of two ways: with a fixed offset in minutes, which trackZoneOffset derives from the
  * zone-list text plus the daylight hour, or through a LocalZone that follows a QTimeZone's rules.
+ * utcToCameraTime, which starts from a UTC moment that is already serial, is held to the same
+ * results as the conversion from a track's text.
  * init gives every test function a fresh IsolatedConfig, so no settings file carries over from one
  * test to the next.
  */
@@ -87,8 +89,11 @@
     void trackZoneOffset();
     void trackTimeToLocal_data();
     void trackTimeToLocal();
+    void utcToCameraTime_data();
+    void utcToCameraTime();
     void cameraTimeToUtc_data();
     void cameraTimeToUtc();
+    void repeatedHourComesBack();
     void namedZoneByItsRules_data();
     void namedZoneByItsRules();
     void parseUtcOffset_data();
@@ -243,6 +248,70 @@
         QCOMPARE(actual, 0.0);
     else
         QCOMPARE(ms(actual), ms(expected));
+
+    // The same moment, read to a serial UTC date first, must reach the same camera time.
+    const SerialDate utc = parseTrackTime(utf8);
+    QCOMPARE(ms(::utcToCameraTime(utc, settings, offset, local)), ms(expected));
+}
+
+// A UTC moment that is already a serial date, converted the way trackTimeToLocal converts a text.
+void TestTimeSettings::utcToCameraTime_data()
+{
+    QTest::addColumn<TimeSettings>("settings");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("localZone");
+    QTest::addColumn<double>("utc");
+    QTest::addColumn<double>("expected");
+
+    const TimeSettings zone = makeSettings(false, Amsterdam, true);
+    // 00:59Z plus 120 minutes is 02:59, a reading Berlin's clock skips that day: the fixed offset
+    // does not look at the zone's rules.
+    QTest::newRow("zone, hour the local clock skips")
+        << zone << 120 << Berlin << valueOf(at(2021, 3, 28, 0, 59))
+        << valueOf(at(2021, 3, 28, 2, 59));
+    QTest::newRow("zone, into the next year")
+        << zone << 120 << Berlin << valueOf(at(2020, 12, 31, 23)) << valueOf(at(2021, 1, 1, 1));
+    QTest::newRow("zone, no time") << zone << 120 << Berlin << 0.0 << 0.0;
+
+    // The offset argument (300) is ignored in local-time mode.
+    const TimeSettings local = makeSettings(true, Amsterdam, true);
+    // One minute apart in UTC, but the wall clock goes from 01:59 straight to 03:00.
+    QTest::newRow("local, last standard minute")
+        << local << 300 << Berlin << valueOf(at(2021, 3, 28, 0, 59))
+        << valueOf(at(2021, 3, 28, 1, 59));
+    QTest::newRow("local, first daylight minute")
+        << local << 300 << Berlin << valueOf(at(2021, 3, 28, 1)) << valueOf(at(2021, 3, 28, 3));
+    // Two moments an hour apart show the same wall clock when daylight time ends.
+    QTest::newRow("local, repeated hour, first pass")
+        << local << 300 << Berlin << valueOf(at(2021, 10, 31, 0, 30))
+        << valueOf(at(2021, 10, 31, 2, 30));
+    QTest::newRow("local, repeated hour, second pass")
+        << local << 300 << Berlin << valueOf(at(2021, 10, 31, 1, 30))
+        << valueOf(at(2021, 10, 31, 2, 30));
+    QTest::newRow("local, into the previous year")
+        << local << 300 << MinusFive << valueOf(at(2021, 1, 1, 3)) << valueOf(at(2020, 12, 31, 22));
+    QTest::newRow("local, no time") << local << 300 << Berlin << 0.0 << 0.0;
+
+    TimeSettings named = makeSettings(false, Amsterdam, false);
+    named.namedZone = Berlin;
+    QTest::newRow("named zone, no time") << named << 60 << Berlin << 0.0 << 0.0;
+}
+
+void TestTimeSettings::utcToCameraTime()
+{
+    QFETCH(TimeSettings, settings);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, localZone);
+    QFETCH(double, utc);
+    QFETCH(double, expected);
+
+    LocalZone local {QTimeZone(localZone)};
+    const SerialDate actual = ::utcToCameraTime(utc, settings, offset, local);
+    // "No time" must stay exactly 0, not merely round to it.
+    if (expected == 0)
+        QCOMPARE(actual, 0.0);
+    else
+        QCOMPARE(ms(actual), ms(expected));
 }
 
 // The way back from camera time: the moment trackTimeToLocal would have given that camera time.
@@ -277,6 +346,7 @@
         << local << 0 << valueOf(at(2021, 10, 31, 1, 30)) << valueOf(at(2021, 10, 30, 23, 30));
     // Serial 0 means no time and stays 0 rather than being shifted.
     QTest::newRow("no time") << local << 0 << 0.0 << 0.0;
+    QTest::newRow("zone, no time") << zone << 120 << 0.0 << 0.0;
 }
 
 void TestTimeSettings::cameraTimeToUtc()
@@ -290,6 +360,23 @@
     LocalZone berlin {QTimeZone(Berlin)};
     const SerialDate actual = ::cameraTimeToUtc(camera, settings, offset, berlin);
     QCOMPARE(ms(actual), ms(expected));
+    // Each row holds in the other direction too; it starts from the expected moment, so errors in
+    // the two conversions cannot cancel out.
+    QCOMPARE(ms(::utcToCameraTime(expected, settings, offset, berlin)), ms(camera));
+}
+
+// Berlin's clock shows 02:30 twice on 31 October 2021. Either moment is a right answer, and both
+// lead back to the camera time.
+void TestTimeSettings::repeatedHourComesBack()
+{
+    const TimeSettings settings = makeSettings(true, QString(), false);
+    LocalZone berlin {QTimeZone(Berlin)};
+    const double camera = valueOf(at(2021, 10, 31, 2, 30));
+
+    const SerialDate utc = ::cameraTimeToUtc(camera, settings, 0, berlin);
+    QVERIFY(ms(utc) == ms(valueOf(at(2021, 10, 31, 0, 30))) ||
+            ms(utc) == ms(valueOf(at(2021, 10, 31, 1, 30))));
+    QCOMPARE(ms(::utcToCameraTime(utc, settings, 0, berlin)), ms(camera));
 }
 
 // A zone by name is converted by its own rules at each moment, not by the computer's zone (UTC
@@ -346,6 +433,8 @@
     const SerialDate local = ::trackTimeToLocal(std::string_view(text.constData(), text.size()),
                                                 settings, fixed, camera);
     QCOMPARE(ms(local), ms(valueOf(wall)));
+    // The same instant given as a serial date follows the name's rules too.
+    QCOMPARE(ms(::utcToCameraTime(valueOf(utc), settings, fixed, camera)), ms(valueOf(wall)));
     // An hour the clock passes twice cannot come back to one moment.
     const bool twice =
         named.offsetFromUtc(utc.addSecs(-3600)) != named.offsetFromUtc(utc.addSecs(3600));
